The fields of each scheme entity are spelled out twice, once in WriteToCell and once in ReadFromCell, with the same bare field numbers in both. Nothing ties the two lists together, so adding or renumbering a field on one side alone produces files that load with wrong values and no error. Rework the entity part so that the field numbers and field order of every entity kind are stated in one place that serves both saving and loading. Existing .krs files must load as before, saved bytes must stay identical, and the error texts for damaged fields must not change.

The entity methods come in pairs, and the two halves of each pair repeat the same facts. TKRSchemeEntityAttr::WriteToCell stores IDT, IDA and Element in fields 1, 2 and 3, and its ReadFromCell names those three numbers again beside the same members. The relation point does this with fields 2, 3 and 4, and the class entity with field 1. The numbers are bare literals, so the compiler has no means of noticing when the two halves disagree.

The present code already admits the weakness. The comment in the relation point's WriteToCell says that the base part takes field 1, that its own numbers start at 2, and that the reader must keep the same split. That is a rule which only a careful person enforces. If someone exchanged IDA and Element in the writer alone, every field would still be four readable bytes, so loading would succeed with the two values swapped.

I want one description per entity that both directions execute. Each description becomes a small function template over a direction object. The object is either a TCellWriter, which stores the values it is given, or a TCellReader, which replaces them with the stored ones. Both offer Int, IdBlock and Text with matching argument lists, so a line such as cells.Int(2, entity.IDA) means "field 2 is IDA" whichever way the data moves.

A lighter option is to give the field numbers names and use those names in both methods. That would prevent a mistyped number, but it would leave two lists, and a field added to one of them could still be forgotten in the other. Another option is a single function with a saving flag and a branch at each field. That keeps both halves next to each other, yet it still writes each field twice. The template removes the second list altogether.

The direction objects are plain classes without virtual functions. The direction is known at each call, because WriteToCell always wants the writer and ReadFromCell always wants the reader. Each object holds only a reference to the keeper, so the layouts take it by value, and a method body shrinks to one call such as AttrFields(TCellReader(keeper), *this). The signatures of the virtual methods stay as they are, which matters because the header declares them and cannot change here.

WriteInt and ReadInt have no purpose left once the entities stop calling them directly, so their bodies move into the two Int methods. The coding is the same: the writer stores the value's bit pattern as four little-endian bytes. The reader fills its buffer with the current value before it calls ReadData. That prefill has to survive, because it decides what a short or absent field means.

Take an attribute with IDT 258, IDA -1 and Element 0. The present writer puts 02 01 00 00 in field 1, FF FF FF FF in field 2 and 00 00 00 00 in field 3. Under the new lines AttrFields issues the same three writes in the same order, and TCellWriter::Int produces the same bytes. Loading them into a fresh entity gives 258, -1 and 0 again, now through the very lines that chose the field numbers for saving.

A short integer field shows why the prefill matters. If field 1 holds only the bytes 05 01 and IDT is 0 beforehand, today's ReadInt returns 261, because the two upper bytes come from the previous value. TCellReader::Int starts from the referenced member, overwrites its low two bytes and stores 261 back. An absent field leaves all four prefilled bytes alone, so the member keeps its value in both versions.

The scheme link needs the most care, because its two methods are not mirror images. The writer skips an empty FileName, while the reader checks the size before it allocates, refuses a name that is too long, and leaves FileName alone when the field is absent. I put these rules into the two Text methods. The layout line is then symmetrical, and the asymmetry lives in the direction classes, where a comment can explain it.

The message of that size check must not move by a character, since the program's tests compare the messages that ReadScheme raises for damaged files. Today the label is part of the format string. In TCellReader::Text the label arrives as an argument and the format starts with %s. For a name of 40 characters, both forms give "Имя схемы в ссылке: длина 40 больше 38".

The partner id goes through WriteIdBlock and ReadIdBlock as before, and I leave those two functions untouched. The label "Идентификатор партнёра" moves into the layout and reaches ReadIdBlock through TCellReader::IdBlock, together with the present PartnerId as the fallback. The writer accepts the same label and ignores it. An unused parameter is a small price for a layout line that compiles for both directions.

The relation point currently calls the base class's method and then handles its own three integers. In the new form RelationPointFields calls CutomPointFields first, with the same direction object, and then lists fields 2, 3 and 4. The order of operations is therefore unchanged, so a damaged partner id is still reported before any of the integers is read. The comment about numbers starting at 2 stays with the layout, but the reminder about the reader goes, because there is no separate reader list to keep in step.

I limit this to entities and do not fold the element's own record into the same scheme. Its field numbers already have names such as kFieldId and kFieldParentId, and the element exposes getters and setters rather than plain members. A shared layout there would probably need a get and set pair for each field and would read worse than two functions. The comment at the top of the file does need a new sentence, since it describes how entities handle their fields.

The tests should pin behaviour, because the structure itself has nothing to assert. A useful case saves an attribute and a relation point with distinct values in IDT, IDA and Element, checks the bytes of each numbered field, and then loads them into fresh objects. Checking the bytes matters, since a round trip alone would also pass if the shared layout were renumbered by mistake. Beside it belong a two-byte integer field, an absent link name that leaves FileName unchanged, and a link name one character over the limit of 38.

@@ -1,9 +1,10 @@
 /*
  * Turns an element tree into keeper cells and back by walking both in step. SaveElement and
  * LoadElement recurse through the children, and InEntry moves the keeper's current node down and
- * up again, so field numbers refer to the entry being visited. Each entity reads and writes its
- * own fields inside that entry. SaveTo hands the filled keeper to the store only for a scheme;
- * ReadScheme goes the other way, testing existence and root kind before it loads the tree.
+ * up again, so field numbers refer to the entry being visited. The fields of an entity are listed
+ * once, in a layout that serves both directions. SaveTo hands the filled keeper to the store only
+ * for a scheme; ReadScheme goes the other way, testing existence and root kind before it loads the
+ * tree.
  */
 #include "charts/schemes/scheme_file.h"
 
@@ -29,24 +30,6 @@
 constexpr int kListChildren = 2;
 
 constexpr std::size_t kIdBlock = kSchemeIdLength + 1;
-
-// The cast keeps the bit pattern, so negative numbers survive the round trip: -1 is stored as FF
-// FF FF FF, and 258 as 02 01 00 00.
-void WriteInt(TContainerIndexKeeper& keeper, int field, std::int32_t value) {
-  std::uint8_t bytes[4];
-  StoreLE32(bytes, static_cast<std::uint32_t>(value));
-  keeper.WriteData(field, bytes, sizeof bytes);
-}
-
-// A short field keeps the bytes it does not hold from the previous value.
-std::int32_t ReadInt(TContainerIndexKeeper& keeper, int field, std::int32_t previous) {
-  std::uint8_t bytes[4];
-  // The buffer starts with the previous value so that a short field replaces only its low bytes.
-  // With previous 0, a two-byte field 05 01 gives 261.
-  StoreLE32(bytes, static_cast<std::uint32_t>(previous));
-  keeper.ReadData(field, bytes, sizeof bytes);
-  return static_cast<std::int32_t>(LoadLE32(bytes));
-}
 
 std::string ReadText(TContainerIndexKeeper& keeper, int field) {
   std::string text(keeper.GetDataSize(field), '\0');
@@ -105,59 +88,142 @@
 void LoadElement(TKRSchemeElementCustom& element, TKrschemeStore& store,
                  TContainerIndexKeeper& keeper, int depth);
 
+// The two directions of an entity's record, with the same operations. An entity's layout is a
+// template that runs over either of them: TCellWriter stores the values it is given, TCellReader
+// replaces them by the stored ones. Both work at the keeper's current node.
+class TCellWriter {
+ public:
+  explicit TCellWriter(TContainerIndexKeeper& keeper) : FKeeper(keeper) {}
+
+  // The cast keeps the bit pattern, so negative numbers survive the round trip: -1 is stored as
+  // FF FF FF FF, and 258 as 02 01 00 00.
+  void Int(int field, std::int32_t value) {
+    std::uint8_t bytes[4];
+    StoreLE32(bytes, static_cast<std::uint32_t>(value));
+    FKeeper.WriteData(field, bytes, sizeof bytes);
+  }
+
+  // The label is only for the reader's messages, here and in Text.
+  void IdBlock(int field, const char* /*what*/, const std::string& id) {
+    WriteIdBlock(FKeeper, field, id);
+  }
+
+  // The characters without a length; an empty text writes no field.
+  void Text(int field, const char* /*what*/, const std::string& text) {
+    if (!text.empty()) FKeeper.WriteData(field, text.data(), text.size());
+  }
+
+ private:
+  TContainerIndexKeeper& FKeeper;
+};
+
+// An absent field leaves the value as it was, in all three operations.
+class TCellReader {
+ public:
+  explicit TCellReader(TContainerIndexKeeper& keeper) : FKeeper(keeper) {}
+
+  void Int(int field, std::int32_t& value) {
+    std::uint8_t bytes[4];
+    // The buffer starts with the previous value so that a short field replaces only its low bytes.
+    // With previous 0, a two-byte field 05 01 gives 261.
+    StoreLE32(bytes, static_cast<std::uint32_t>(value));
+    FKeeper.ReadData(field, bytes, sizeof bytes);
+    value = static_cast<std::int32_t>(LoadLE32(bytes));
+  }
+
+  void IdBlock(int field, const char* what, std::string& id) {
+    id = ReadIdBlock(FKeeper, field, what, id);
+  }
+
+  void Text(int field, const char* what, std::string& text) {
+    const std::uint32_t size = FKeeper.GetDataSize(field);
+    // The size is checked before ReadText allocates a buffer of that size.
+    if (size > kSchemeIdLength)
+      RaiseErrorFmt("%s: длина %d больше %d",
+                    {what, static_cast<int>(size), static_cast<int>(kSchemeIdLength)});
+    // Skipping an absent field matches the writer, which stores nothing for an empty text.
+    if (size >= 1) text = ReadText(FKeeper, field);
+  }
+
+ private:
+  TContainerIndexKeeper& FKeeper;
+};
+
 }  // namespace
 
 // --- entity fields ---------------------------------------------------------------------------
 
-void TKRSchemeEntityClass::WriteToCell(TContainerIndexKeeper& keeper) { WriteInt(keeper, 1, IDT); }
+namespace {
+
+// The layouts: each names the fields of one entity class, in the order in which they are written
+// and read. The numbers are part of the file format, so a number in use keeps its meaning.
+
+template <class TCells>
+void ClassFields(TCells cells, TKRSchemeEntityClass& entity) {
+  cells.Int(1, entity.IDT);
+}
+
+template <class TCells>
+void AttrFields(TCells cells, TKRSchemeEntityAttr& entity) {
+  cells.Int(1, entity.IDT);
+  cells.Int(2, entity.IDA);
+  cells.Int(3, entity.Element);
+}
+
+template <class TCells>
+void SchemeRefFields(TCells cells, TKRSchemeEntitySchemeRef& entity) {
+  cells.Text(1, "Имя схемы в ссылке", entity.FileName);
+}
+
+template <class TCells>
+void CutomPointFields(TCells cells, TKRSchemeEntityCutomPoint& entity) {
+  cells.IdBlock(1, "Идентификатор партнёра", entity.PartnerId);
+}
+
+template <class TCells>
+void RelationPointFields(TCells cells, TKRSchemeEntityRelationPoint& entity) {
+  // The base part takes field 1, so the numbers here start at 2.
+  CutomPointFields(cells, entity);
+  cells.Int(2, entity.IDT);
+  cells.Int(3, entity.IDA);
+  cells.Int(4, entity.Element);
+}
+
+}  // namespace
+
+void TKRSchemeEntityClass::WriteToCell(TContainerIndexKeeper& keeper) {
+  ClassFields(TCellWriter(keeper), *this);
+}
 void TKRSchemeEntityClass::ReadFromCell(TContainerIndexKeeper& keeper) {
-  IDT = ReadInt(keeper, 1, IDT);
+  ClassFields(TCellReader(keeper), *this);
 }
 
 void TKRSchemeEntityAttr::WriteToCell(TContainerIndexKeeper& keeper) {
-  WriteInt(keeper, 1, IDT);
-  WriteInt(keeper, 2, IDA);
-  WriteInt(keeper, 3, Element);
+  AttrFields(TCellWriter(keeper), *this);
 }
 void TKRSchemeEntityAttr::ReadFromCell(TContainerIndexKeeper& keeper) {
-  IDT = ReadInt(keeper, 1, IDT);
-  IDA = ReadInt(keeper, 2, IDA);
-  Element = ReadInt(keeper, 3, Element);
+  AttrFields(TCellReader(keeper), *this);
 }
 
 void TKRSchemeEntitySchemeRef::WriteToCell(TContainerIndexKeeper& keeper) {
-  if (!FileName.empty()) keeper.WriteData(1, FileName.data(), FileName.size());
+  SchemeRefFields(TCellWriter(keeper), *this);
 }
 void TKRSchemeEntitySchemeRef::ReadFromCell(TContainerIndexKeeper& keeper) {
-  const std::uint32_t size = keeper.GetDataSize(1);
-  // The size is checked before ReadText allocates a buffer of that size.
-  if (size > kSchemeIdLength)
-    RaiseErrorFmt("Имя схемы в ссылке: длина %d больше %d",
-                  {static_cast<int>(size), static_cast<int>(kSchemeIdLength)});
-  // An absent field leaves FileName alone, which matches the writer skipping an empty name.
-  if (size >= 1) FileName = ReadText(keeper, 1);
+  SchemeRefFields(TCellReader(keeper), *this);
 }
 
 void TKRSchemeEntityCutomPoint::WriteToCell(TContainerIndexKeeper& keeper) {
-  WriteIdBlock(keeper, 1, PartnerId);
+  CutomPointFields(TCellWriter(keeper), *this);
 }
 void TKRSchemeEntityCutomPoint::ReadFromCell(TContainerIndexKeeper& keeper) {
-  PartnerId = ReadIdBlock(keeper, 1, "Идентификатор партнёра", PartnerId);
+  CutomPointFields(TCellReader(keeper), *this);
 }
 
 void TKRSchemeEntityRelationPoint::WriteToCell(TContainerIndexKeeper& keeper) {
-  // The base part takes field 1, so the numbers here start at 2. The reader must keep the same
-  // split.
-  TKRSchemeEntityCutomPoint::WriteToCell(keeper);
-  WriteInt(keeper, 2, IDT);
-  WriteInt(keeper, 3, IDA);
-  WriteInt(keeper, 4, Element);
+  RelationPointFields(TCellWriter(keeper), *this);
 }
 void TKRSchemeEntityRelationPoint::ReadFromCell(TContainerIndexKeeper& keeper) {
-  TKRSchemeEntityCutomPoint::ReadFromCell(keeper);
-  IDT = ReadInt(keeper, 2, IDT);
-  IDA = ReadInt(keeper, 3, IDA);
-  Element = ReadInt(keeper, 4, Element);
+  RelationPointFields(TCellReader(keeper), *this);
 }
 
 // --- element records -------------------------------------------------------------------------
